The loading screen reads its pace and look from settings, but no test checks that a non-default logo fade speed, logo show time, indicator segment time, segment transparency or highlight scale has any effect. A loader that ignored these settings would still pass. Add cases with non-default values, so that a setting that is misread, swapped with another or dropped makes the tests fail.

MainLoader documents "AdsFadeSpeed" in alpha units per second with a default of 255, and "AdsShowTime" in milliseconds with a default of 1000. LoadIndicator documents "LoadIndicator_SegmentTime" (500 ms), the active and inactive transparencies (255 and 150) and "LoadIndicator_ActiveScale" (110 percent). A test that runs on those defaults, or writes the default value itself, cannot tell a setting that is read from a number fixed in the code. The need is therefore for values that differ from the defaults in a measurable way.

I add one case for the logos and one for the indicator. Putting other values into the existing timing checks would be shorter, but it would give up the check of the defaults, which are worth pinning too. The settings go into VarDB before the MainLoader is constructed, because LoadIndicator reads its settings when it is made and I do not want the cases to depend on whether the loader reads its own in the constructor or in Init.

For the logos I choose a fade speed of 510 and a show time of 2000. At 0.02 seconds per update the alpha moves by 10.2, so a fade takes about 25 updates, or 0.5 seconds, and the stay takes about 100 updates, or 2 seconds. With the defaults the same measurement would give about 1 second for each part. One time gets shorter and the other longer, so a show time derived from the fade speed would be caught as well. The tolerance is 0.1 seconds, or five updates, because rounding of the alpha and the update that changes phase can shift a count slightly. That is still far from the half second or more that separates these values from the defaults. A timeout in UpdateUntil gives -1 and fails the comparison too.

For the indicator I use two segments and a segment time of 200. Advancing by 199 must leave the highlight on segment 0, and one more millisecond must move it to segment 1. With the default of 500 the highlight would still be on segment 0 at that point. This also pins that the step happens when the full segment time is reached, not after it. Transparencies of 200 and 40 differ from 255 and 150 and from each other, so swapping them would show. A scale of 125 percent becomes 1.25, which a float holds exactly.

The look is checked on both segments, and only after the move. Segment 0 must therefore have gone back to the inactive transparency and to scale 1, while segment 1 has taken the active values. Out-of-range values are a different matter: VarDB has its own functions for holding a setting within bounds, so I keep every value here at an ordinary size. The program itself needs no change for either case.

@@ -133,6 +133,25 @@
     loader.Update(kStep);
     EXPECT_EQ(loader.CurrentLogo(), nullptr);
     EXPECT_EQ(loader.LogoCount(), 3);
+}
+
+TEST_F(MainLoaderTest, TheSettingsChangeHowLongALogoFadesAndStays)
+{
+    // Twice the default speed halves the fades, and twice the default time doubles the stay. One
+    // goes down and the other up, so the two settings cannot stand in for each other.
+    VarDB::Instance()->SetInt("AdsFadeSpeed", 510);
+    VarDB::Instance()->SetInt("AdsShowTime", 2000);
+    MainLoader loader(&engine);
+    loader.Init();
+    Node* first = loader.CurrentLogo();
+    ASSERT_NE(first, nullptr);
+    PassStartDelay(loader);
+    int fadeIn = UpdateUntil(loader, [&] { return first->entity.transparency == 255; });
+    int shown = UpdateUntil(loader, [&] { return first->entity.transparency < 255; });
+    int fadeOut = UpdateUntil(loader, [&] { return loader.CurrentLogo() != first; });
+    EXPECT_NEAR(fadeIn * kStep, 0.5, 0.1);
+    EXPECT_NEAR(shown * kStep, 2.0, 0.1);
+    EXPECT_NEAR(fadeOut * kStep, 0.5, 0.1);
 }
 
 TEST_F(MainLoaderTest, AClickCutsTheFadeInButNotTheFadeOut)
@@ -292,6 +311,30 @@
     }
 }
 
+TEST_F(MainLoaderTest, TheSettingsGiveTheIndicatorItsPaceAndLook)
+{
+    VarDB::Instance()->SetInt("LoadIndicator_SegmentsNumber", 2);
+    VarDB::Instance()->SetInt("LoadIndicator_SegmentTime", 200);
+    VarDB::Instance()->SetInt("LoadIndicator_ActiveTransparency", 200);
+    VarDB::Instance()->SetInt("LoadIndicator_InactiveTransparency", 40);
+    VarDB::Instance()->SetInt("LoadIndicator_ActiveScale", 125);
+    MainLoader loader(&engine);
+    loader.Init();
+    LoadIndicator* indicator = LoadIndicator::Instance();
+    const auto& segments = indicator->Segments();
+    ASSERT_EQ(segments.size(), 2u);
+    indicator->SetRunning(true);
+    // The highlight moves with the last millisecond of the segment time and not before it.
+    indicator->Advance(199);
+    EXPECT_EQ(indicator->Active(), 0);
+    indicator->Advance(1);
+    EXPECT_EQ(indicator->Active(), 1);
+    EXPECT_EQ(segments[1]->entity.transparency, 200);
+    EXPECT_FLOAT_EQ(segments[1]->GetScaleX(), 1.25f);
+    EXPECT_EQ(segments[0]->entity.transparency, 40);
+    EXPECT_FLOAT_EQ(segments[0]->GetScaleX(), 1.0f);
+}
+
 TEST_F(MainLoaderTest, MissingMapsGiveAnEmptyScreenThatStillCompletes)
 {
     VarDB::Instance()->SetString("LogoListFile", "resources/logo/none.xml");
